A right-click menu with more entries than the screen has room for below each other cannot be used properly. The first entries are drawn on top of each other at the upper edge, and the last ones fall below the lower edge. Such a menu should spread its entries over several columns side by side, as far as the screen width allows. The mouse should light and pick entries in each column, and Left and Right should move between the columns. Menus that already fit should keep their place, and choices in the text window should behave as before.

In menu mode the choices form a single centred column. `menuRowTop` puts entry `j` at half the screen height minus `(count_ / 2 - j)` times `pitchY`, so half of the entries lie above the middle. Nothing in that formula looks at whether the result is still on the screen, so with enough entries both ends of the column leave it.

The drawing makes the upper end worse. `draw` passes negative pixel positions to `drawString` and clamps them with `std::max(menuRowTop(j), 1)`, because a position of 0 would read as a text cell. Every entry whose computed top is 0 or less is therefore drawn at y 1, one over the other. The hit test in `choiceAt` uses the unclamped tops, so entries with a top below 0 have their hit areas wholly or partly where the pointer cannot reach them. The lower end has no clamp, so entries there are simply placed below the screen.

Take a 640 by 480 screen, the default menu font with `pitchX` 26 and `pitchY` 28, and 20 entries of which the longest has 12 bytes. Entry 0 gets a top of 240 − 280 = −40 and entry 1 gets −12, so both are drawn at y 1, while entry 2 follows at 16. Entry 19 gets 240 + 252 = 492, which is below the last pixel row. Even 17 entries are too many: the last one covers 464 up to 492.

A larger menu font reaches the limit much sooner. With a `pitchY` of 60, nine entries start at 0 and the ninth begins at 480, entirely outside the picture. The number of entries and the pitch are both settings rather than constants of the loop, so the loop has to cope with whatever combination it is given.

I considered a scrolling menu, but in menu mode `drawString` does not put the old picture back under a cell; it does that only outside menu mode. Scrolling would therefore mean laying the tinted scene down again on each step, and I would have to check that this can be repeated while the menu is up. Shrinking `pitchY` would make the rows overlap. Columns need only different coordinates, and every entry stays visible at once where the width suffices.

The positions are currently derived in four small functions that the drawing, the hit test and the arrow keys each combine for themselves. With columns, each of those places would need the same division and remainder by the number of rows. I prefer to settle the layout once in the constructor, in a small `MenuGrid`, and let all three ask it for a cell. The longest text is then needed only while the layout is computed, so it no longer has to be a member.

The number of rows that fit follows from the existing centring. With an odd number of rows the larger half lies below the middle, so the limit is twice the whole rows that fit in half the height: 240 / 28 gives 8, hence 16 rows. The number of columns is the entry count divided by that limit, rounded up, but never more than the width holds. The entries are then shared out again over those columns, so that 20 entries become two columns of 10 rather than 16 and 4.

For the 20 entries the cell width is 26 * 12 / 4 * 2 = 156, and a gap of one `pitchX` makes the step from column to column 182. The width holds 666 / 182 = 3 columns and two are needed. Together they take 338 pixels, so the first column starts at 151 and the second at 333. The rows run from 100 to 380, and entry 10 stands at the top of the second column.

A menu that fits must not move by a pixel. Six entries of the same length have a left edge of 320 − 78 = 242 and a first top of 240 − 84 = 156 today, and the grid gives the same numbers. Rounding needs some care here: the present right edge is the middle plus `pitchX * longest_ / 4`, so I define the cell width as twice that rounded quarter. Using `pitchX * longest / 2` directly could make the hit area one pixel wider for some odd lengths.

Very wide entries are the limit of this approach. If the longest text has 40 bytes, a cell is 520 pixels wide and only one column fits, so the menu lies as it does today. If three columns are needed but only two fit, I use two, which still leaves fewer entries outside than one column would. The clamp to pixel 1 in `draw` therefore has to stay, both for a menu wider than the screen and for columns that remain too tall.

Up and Down keep their order through the entries, so Down on the last entry of a column goes to the first entry of the next one, and both ends still wrap round. Left and Right keep the row and change the column, also wrapping round. If the last column is shorter, they go to its last entry: with 19 entries in rows of 10, Right on entry 9 leads to entry 18. With nothing lit, Left starts at the last entry and Right at the first, in line with Up and Down.

Left and Right must count only where there is more than one column. If they counted in an ordinary menu or in the text window, holding one would move the pointer where today nothing happens. The step timing and the wake-up time must also agree on which keys count, otherwise a held Right would step only when some other event wakes the loop. I therefore let one function decide where the held keys lead, and both `stepWithKeys` and `nextKeyStep` ask it. The 125 ms between steps stays.

The hit test gains a strip between two columns that belongs to no entry. There `choiceAt` gives −1, so the strip behaves like the space beside the menu. The index returned for an entry is still its position in `texts`, whatever column it stands in, so the system menu can go on mapping the result to its entries as it does now. An empty list must not divide by zero, so the grid never has fewer than one row or one column.

Tests should pin down a menu of six entries at its present coordinates, with Left and Right doing nothing. For the 20 entries, a click at (340, 110) should give 10, and a click at (320, 110), in the gap, should pick nothing. Key tests should cover Right from entry 0 to 10 and back round to 0, Down from 9 to 10, and Right on entry 9 with 19 entries. A menu too wide for two columns should keep its single column, and a choice in the text window should ignore Left and Right.

@@ -2,8 +2,9 @@
  * Runs one choice from start to finish and returns the index of the picked text. chooseOne plays
  * the opening sound, drops stale input and brings up the text window or the tinted scene; a
  * ChoiceLoop then draws the texts and pumps messages until something ends it. Drawing has to come
- * first, because it records the lines and the width that the hit test and the arrow keys read. The
- * arrow keys only move the pointer, so mouse and keyboard light a choice through the same
+ * first, because in the text window it records the lines and the width that the hit test and the
+ * arrow keys read; in menu mode they read a MenuGrid, which is laid out before anything is drawn.
+ * The arrow keys only move the pointer, so mouse and keyboard light a choice through the same
  * mouse-move path.
  */
 #include "ui/choices.h"
@@ -28,6 +29,57 @@
 
 constexpr uint32_t kKeyStep = 125;
 
+// Where the choices of a menu lie on the screen, in pixels: downwards first, then column by column.
+struct MenuGrid {
+  int count = 0;
+  int rows = 1;  // of a full column; the last column may be shorter
+  int columns = 1;
+  int left = 0;  // of the first column
+  int top = 0;   // of the first row
+  int cellWidth = 0;
+  int columnStep = 0;  // from one column's left edge to the next one's
+  int rowStep = 0;
+
+  int cellLeft(int j) const { return left + j / rows * columnStep; }
+  int cellTop(int j) const { return top + j % rows * rowStep; }
+
+  bool contains(int j, int x, int y) const {
+    return x >= cellLeft(j) && x < cellLeft(j) + cellWidth && y >= cellTop(j) && y < cellTop(j) + rowStep;
+  }
+
+  // The choice in the same row one column on (`by` 1) or back (−1), round the ends; a column too
+  // short for that row gives its last choice.
+  int beside(int j, int by) const {
+    const int column = (j / rows + by + columns) % columns;
+    return std::min(column * rows + j % rows, count - 1);
+  }
+};
+
+int divideUp(int amount, int by) { return (amount + by - 1) / by; }
+
+// Takes as few columns as bring every row onto the screen, but no more than its width holds: a
+// menu too large both ways keeps columns taller than the screen.
+MenuGrid layOutMenu(const MenuFont& font, int screenWidth, int screenHeight, int count, int longest) {
+  MenuGrid grid;
+  grid.count = count;
+  // `longest` counts bytes, two to a cell of the font, so half the width is pitchX * longest / 4:
+  // on a 640-pixel screen, pitch 26 and 12 bytes start a single column at 320 − 78 = 242.
+  grid.cellWidth = font.pitchX * longest / 4 * 2;
+  grid.columnStep = grid.cellWidth + font.pitchX;
+  grid.rowStep = font.pitchY;
+  // Of an odd number of rows the larger half lies below the middle of the screen, so the whole
+  // rows of half a screen set the limit: height 480 and pitch 28 make it 2 * 8 = 16.
+  const int rowsThatFit = std::max(screenHeight / 2 / std::max(font.pitchY, 1) * 2, 1);
+  const int columnsThatFit = std::max((screenWidth + font.pitchX) / std::max(grid.columnStep, 1), 1);
+  const int columns = std::clamp(divideUp(count, rowsThatFit), 1, columnsThatFit);
+  grid.rows = std::max(divideUp(count, columns), 1);
+  // Rounding the rows up can leave the last columns empty: 5 choices in 4 columns fill only 3.
+  grid.columns = std::max(divideUp(count, grid.rows), 1);
+  grid.left = screenWidth / 2 - (grid.columns * grid.cellWidth + (grid.columns - 1) * font.pitchX) / 2;
+  grid.top = screenHeight / 2 - grid.rows / 2 * font.pitchY;
+  return grid;
+}
+
 // Refers to the caller's texts without copying them. The mode is read once here, while drawString
 // reads it from the engine at each call, so the two must agree whenever the loop draws.
 class ChoiceLoop {
@@ -36,7 +88,11 @@
       : engine_(engine), texts_(texts), menu_(engine.ui.choices.menuMode), startColumn_(startColumn),
         count_(static_cast<int>(texts.size())) {
     lines_.push_back(startLine);
-    for (const std::string& text : texts) longest_ = std::max(longest_, static_cast<int>(text.size()));
+    if (!menu_) return;
+    int longest = 0;  // bytes of the longest text
+    for (const std::string& text : texts) longest = std::max(longest, static_cast<int>(text.size()));
+    grid_ = layOutMenu(engine.ui.choices.menuFont, engine.script.screenWidth, engine.script.screenHeight, count_,
+                       longest);
   }
 
   void drawAll() {
@@ -85,17 +141,10 @@
   int32_t onColour() const { return menu_ ? engine_.ui.choices.menuOnColour : engine_.ui.choices.selectOnColour; }
   int32_t offColour() const { return menu_ ? engine_.ui.choices.menuOffColour : engine_.ui.choices.selectOffColour; }
 
-  const MenuFont& menuFont() const { return engine_.ui.choices.menuFont; }
-  // longest_ counts bytes, two to a cell, so the full width is pitchX * longest_ / 2 and each half
-  // a quarter: on a 640-pixel screen, pitch 26 and 12 bytes give 320 − 78 = 242.
-  int menuLeft() const { return engine_.script.screenWidth / 2 - menuFont().pitchX * longest_ / 4; }
-  int menuRight() const { return engine_.script.screenWidth / 2 + menuFont().pitchX * longest_ / 4; }
-  int menuRowTop(int j) const { return engine_.script.screenHeight / 2 - (count_ / 2 - j) * menuFont().pitchY; }
-
   void draw(int j, int32_t colour) {
     if (menu_) {
       // A menu wider than the screen still starts on it: a pixel x of 0 would read as column 0.
-      int column = -std::max(menuLeft(), 1), line = -std::max(menuRowTop(j), 1);
+      int column = -std::max(grid_.cellLeft(j), 1), line = -std::max(grid_.cellTop(j), 1);
       drawString(engine_, texts_[static_cast<size_t>(j)], column, line, colour);
       return;
     }
@@ -108,7 +157,7 @@
     const text::TextState& text = engine_.text;
     for (int j = 0; j < count_; ++j) {
       if (menu_) {
-        if (x >= menuLeft() && x < menuRight() && y >= menuRowTop(j) && y < menuRowTop(j + 1)) return j;
+        if (grid_.contains(j, x, y)) return j;
         continue;
       }
       // Every choice is as wide as the widest one. The left edge is outside and the right edge
@@ -133,35 +182,44 @@
     access::voiceHighlight(engine_, texts_[static_cast<size_t>(hit)]);
   }
 
-  // While Up or Down is held, when it steps again.
-  std::optional<uint32_t> nextKeyStep() {
+  // The choice the held arrow key leads to; none when no key that counts here is held. With
+  // nothing lit (−1), Up and Left go to the last choice, Down and Right to the first. All of them
+  // wrap round, and of several held keys the one asked for first below wins.
+  std::optional<int> keyTarget() const {
     platform::Platform& platform = engine_.platform;
-    if (!lastKeyStep_ || !(platform.isKeyHeld(platform::key::Up) || platform.isKeyHeld(platform::key::Down)))
-      return std::nullopt;
+    if (count_ == 0) return std::nullopt;
+    if (platform.isKeyHeld(platform::key::Up)) return current_ <= 0 ? count_ - 1 : current_ - 1;
+    if (platform.isKeyHeld(platform::key::Down)) return current_ + 1 >= count_ ? 0 : current_ + 1;
+    // Left and Right have nowhere to go in a single column, and the text window has no other.
+    if (grid_.columns == 1) return std::nullopt;
+    if (platform.isKeyHeld(platform::key::Left)) return current_ < 0 ? count_ - 1 : grid_.beside(current_, -1);
+    if (platform.isKeyHeld(platform::key::Right)) return current_ < 0 ? 0 : grid_.beside(current_, 1);
+    return std::nullopt;
+  }
+
+  // While an arrow key that counts is held, when it steps again.
+  std::optional<uint32_t> nextKeyStep() const {
+    if (!lastKeyStep_ || !keyTarget()) return std::nullopt;
     return *lastKeyStep_ + kKeyStep;
   }
 
-  // Up and Down move the pointer; the highlight follows from its mouse-move message.
+  // The arrow keys move the pointer; the highlight follows from its mouse-move message.
   void stepWithKeys() {
-    platform::Platform& platform = engine_.platform;
-    const bool up = platform.isKeyHeld(platform::key::Up), down = platform.isKeyHeld(platform::key::Down);
-    if ((!up && !down) || count_ == 0) return;
-    const uint32_t now = platform.milliseconds();
+    const std::optional<int> target = keyTarget();
+    if (!target) return;
+    const uint32_t now = engine_.platform.milliseconds();
     // The unsigned difference stays right when the millisecond counter wraps: 0x40 − 0xFFFFFFC0 is
     // 128, so a step is due.
     if (lastKeyStep_ && now - *lastKeyStep_ < kKeyStep) return;
     lastKeyStep_ = now;
-    // With nothing lit (−1), Up goes to the last choice and Down to the first; both ends wrap
-    // round, and Up wins when both keys are held.
-    int target = up ? (current_ <= 0 ? count_ - 1 : current_ - 1) : (current_ + 1 >= count_ ? 0 : current_ + 1);
     if (menu_) {
-      host::movePointer(engine_, menuLeft(), menuRowTop(target));
+      host::movePointer(engine_, grid_.cellLeft(*target), grid_.cellTop(*target));
       return;
     }
     const text::TextState& text = engine_.text;
     // One pixel in, since choiceAt leaves the left edge out.
     host::movePointer(engine_, text.textLeft + startColumn_ * text.pitchX + 1,
-                      text.textTop + lines_[static_cast<size_t>(target)] * text.pitchY);
+                      text.textTop + lines_[static_cast<size_t>(*target)] * text.pitchY);
   }
 
   std::optional<int> rightClickOrCancel() {
@@ -193,7 +251,7 @@
   int count_;
   std::vector<int> lines_;  // each choice's start line, then the line the last one left
   int widest_ = 0;
-  int longest_ = 0;  // bytes of the longest text
+  MenuGrid grid_;  // laid out in menu mode only
   int current_ = -1;
   std::optional<uint32_t> lastKeyStep_;
 };
